The concurrency tests put only single adds and reads up against another program. Nothing there shows that records added together stay together while the other program writes. Nothing shows either that a bulk add or a deletion refused by a long lock says so clearly and leaves the ledger as it was. The delete that follows the other program's removals targets one of our own rows, after a read has already refreshed the store. Please cover these cases, and keep the current checks. Users carry over many rows at once and delete whole groups, so a partial result would damage their books.

The header comment promises that nothing is lost on either side, that a busy file waits, and that a lock held too long gives a clear message. The long-lock test backs that promise for a single add and for `rows()`. `Store` also offers `addAll` and `removeWhere`, both documented as one committed transaction that either happens completely or not at all. Those two operations touch many rows, so a half-finished result would cost the user most there.

The deletion part of the two-writer test has a subtler gap. Its comment says that our next read and our own delete both see the other program's removals. The present order is `count()` first and `removeWhere` for `mine-0` second. By the time the delete runs, the read has already brought the store up to date, and `mine-0` was never removed by the other program. A delete that worked from stale rows would therefore still return 1 and the test would pass.

`removeExact` is the right operation to close that gap, because its contract says it returns false when the row is gone. I keep a copy of the `item-0` record while it still exists, let the other process remove the `item-` rows, and then call `removeExact` before anything else touches the store. A store that trusted its old rows could find `item-0` in memory and return true. One that looks at the file first returns false. The copy has to be a `Record` by value, since a reference into `rows()` would not survive a reload. I also assert that its id is not 0, so that a failed lookup cannot make the check pass by accident.

For the long lock, I extend the existing test instead of writing a second one. The child process already holds the lock there, and the ledger holds just `mine-1`, which makes "nothing changed" easy to state. After the refused read, the test tries `addAll` with `mine-4` and `mine-5`, and then `removeWhere` on `mine-1`. Each must throw a `StoreError` whose message contains the phrase about the file being in use by another program.

I also check `kind()` on both failures: `Add` for the batch and `Remove` for the deletion. The kind decides which sentence the user reads, and a refused deletion reported as a failed read would be misleading. I do not compare the full message for the deletion. Its exact wording belongs to `StoreError`, and the phrase together with the kind pins what matters here.

Time needs care. The add and the read wait a second each, and the comment relies on the lock outlasting the attempts. Two more full waits would bring the total to about 4 seconds, and a slow machine could then see the lock end before the last attempt. Holding the lock longer would also work, but it would lengthen every run. `setLockWait` is public and sets the limit the store waits by, so I lower it to 200 ms for the two new attempts. The total is then about 2.4 seconds. The comment that says the lock outlasts "both" would no longer be accurate, so it has to describe all the attempts.

Once the lock is gone, the test already adds `mine-3` and expects a count of 2 with `mine-3` in second place. Those checks now say more, because a partly written batch would raise the count. They do not name the row that the refused deletion was aimed at, so I add that `rows()[0]` is `mine-1`. Then the same batch and the same deletion run again without a lock. Starting from `mine-1`, `mine-3`, the batch gives four rows, the deletion returns 1, and the count is 3. This shows that the refused operations left no transaction open behind them.

Records staying together need a test of their own. The existing loop writes one row at a time, so it can show that every name is present but says nothing about a group. In the new test, our side writes batches of ten with `addAll` while the child adds its 150 items. The loop keeps going while the child runs and writes at least five batches in any case.

The check walks the rows in stored order and counts our own rows in `next`. Suppose the child's `item-7` comes after `mine-0` to `mine-9`: `next` is 10, and 10 % 10 is 0, so this is fine. If `item-7` came after `mine-3`, `next` would be 4 and the test would fail, naming that item. Our own rows must also appear in numeric order without a gap, and `next` must equal `n` at the end. Checking names in a set would miss both an interleaved batch and a reordered one.

This relies on `addAll` being a single transaction and on rows being held in id order, and the interface documents both. It does not rely on how the two processes are scheduled. If the child finishes early, the later batches simply stand together at the end, and the assertions hold all the same. The test asserts the total row count before the walk, so a lost or duplicated row shows up first as a wrong size.

The two batch cases need the same list of numbered records, so one small helper next to `mine` builds it from a first number and a count. It calls `mine`, which keeps the names and fields identical to the single adds. With 4 and 2 it yields `mine-4` and `mine-5`. The header comment gets the new promises too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Two programs on one ledger file: nothing lost on either side, a busy file waits, the next
-// operation sees the other program's changes, a lock held too long gives a clear message.
+// Two programs on one ledger file: nothing lost on either side, a batch stays in one piece, a
+// busy file waits, the next operation sees the other program's changes, a lock held too long
+// gives a clear message and leaves the rows as they were.
 #include "ledger/file_store.h"
 
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace ledger;
 
@@ -19,6 +21,15 @@
     r.name = QStringLiteral("mine-%1").arg(n);
     r.method = QStringLiteral("进货");
     return r;
+}
+
+// The records mine(first), mine(first + 1), ...: count of them, for one addAll().
+std::vector<Record> batch(int first, int count)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(mine(first + i));
+    return records;
 }
 
 } // namespace
@@ -51,12 +62,19 @@
     for (int i = 0; i < 150; ++i)
         EXPECT_TRUE(names.count(QStringLiteral("item-%1").arg(i)));
     EXPECT_EQ(names.size(), static_cast<size_t>(n + 150));
+    Record gone; // one of the other program's rows, as we last saw it
+    for (const Record &r : store->rows()) {
+        if (r.name == QStringLiteral("item-0"))
+            gone = r;
+    }
+    ASSERT_NE(gone.id, 0);
 
     // The other program deletes; our next read and our own delete both see it.
     QProcess remover;
     remover.start(QStringLiteral(LEDGER_CHILD), {QStringLiteral("remove"), dir.path(), QStringLiteral("item-")});
     ASSERT_TRUE(remover.waitForFinished(60000));
     EXPECT_EQ(remover.readAllStandardOutput().trimmed(), QByteArray("removed 150"));
+    EXPECT_FALSE(store->removeExact(gone)); // before any read of ours
     EXPECT_EQ(store->count(), n);
     EXPECT_EQ(store->removeWhere([](const Record &r) { return r.name == QStringLiteral("mine-0"); }), 1);
     EXPECT_EQ(FileStore::open(path)->count(), n - 1);
@@ -66,7 +84,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.mdb"));
-    // Each attempt waits a second for the lock (ten in the program); the lock outlasts both.
+    // The add and the read wait a second each for the lock (ten in the program), the batch and
+    // the deletion less; the lock outlasts them all.
     auto store = FileStore::open(path, std::chrono::seconds(1));
     store->add(mine(1));
     QProcess locker;
@@ -85,11 +104,31 @@
     } catch (const StoreError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("文件正被其他程序使用")));
     }
+    store->setLockWait(std::chrono::milliseconds(200));
+    const auto isFirst = [](const Record &r) { return r.name == QStringLiteral("mine-1"); };
+    try {
+        store->addAll(batch(4, 2));
+        ADD_FAILURE() << "batch went through an exclusive lock";
+    } catch (const StoreError &e) {
+        EXPECT_TRUE(e.kind() == StoreError::Kind::Add);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("文件正被其他程序使用"))) << "batch";
+    }
+    try {
+        store->removeWhere(isFirst);
+        ADD_FAILURE() << "deletion went through an exclusive lock";
+    } catch (const StoreError &e) {
+        EXPECT_TRUE(e.kind() == StoreError::Kind::Remove);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("文件正被其他程序使用"))) << "deletion";
+    }
     ASSERT_TRUE(locker.waitForFinished(30000));
     // Once the lock is gone everything works again and nothing was half-written.
     store->add(mine(3));
     ASSERT_EQ(store->count(), 2);
+    EXPECT_EQ(store->rows()[0].name, QStringLiteral("mine-1"));
     EXPECT_EQ(store->rows()[1].name, QStringLiteral("mine-3"));
+    store->addAll(batch(4, 2));
+    EXPECT_EQ(store->removeWhere(isFirst), 1);
+    EXPECT_EQ(store->count(), 3);
 }
 
 TEST(Concurrency, ShortLockIsWaitedFor)
@@ -103,3 +142,32 @@
     EXPECT_EQ(store->count(), 1);
     locker.waitForFinished(30000);
 }
+
+TEST(Concurrency, BatchesStayWholeBesideAnotherWriter)
+{
+    constexpr int kBatch = 10;
+    QTemporaryDir dir;
+    auto store = FileStore::open(dir.filePath(QStringLiteral("1.mdb")));
+    QProcess other;
+    other.start(QStringLiteral(LEDGER_CHILD), {QStringLiteral("add"), dir.path(), QStringLiteral("0"), QStringLiteral("150")});
+    ASSERT_TRUE(other.waitForStarted());
+    int n = 0;
+    while (other.state() == QProcess::Running || n < 5 * kBatch) {
+        store->addAll(batch(n, kBatch));
+        n += kBatch;
+        store->rows(); // reads in between the other program's writes
+        other.waitForFinished(0);
+    }
+    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().right(300).toStdString();
+
+    // The other program's rows stand between our batches, never inside one.
+    ASSERT_EQ(store->count(), n + 150);
+    int next = 0;
+    for (const Record &r : store->rows()) {
+        if (r.name.startsWith(QStringLiteral("mine-")))
+            EXPECT_EQ(r.name, QStringLiteral("mine-%1").arg(next++));
+        else
+            EXPECT_EQ(next % kBatch, 0) << "inside a batch: " << r.name.toStdString();
+    }
+    EXPECT_EQ(next, n);
+}
